A folder in the downloads folder whose name ends like an installer, such as an unpacked or bundle-style "Driver.pkg", is not reported by smart scan at all. The installers category refuses it because it is not a regular file, and old-downloads refuses it because of its name, so it can hold a lot of space unnoticed. Such a folder, or anything else with an installer's name that is neither a regular file nor a link, should count as an old download under the usual age rule. Installer files and links must be treated as they are today, and no download may appear in both categories.

The two rules split the downloads folder between them, but each states its half of the split separately, and the halves do not meet. `scan_installers` wants an installer name and a regular file, so it tests `is_installer_file` and then `S_ISREG`. `scan_old_downloads` is meant to take the rest, yet it drops a child on `is_installer_file` alone, before it knows what kind of entry the child is. An entry with an installer's name that is not a regular file therefore fails both tests.

The comment in `scan_old_downloads` gives the intent: installer names belong to the installers category, so that the two never list the same download. The aim is right, but the name is too coarse a criterion. What the installers category really claims is a regular file with such a name, and old-downloads should give way to exactly that. A folder ending in an installer extension is an ordinary folder for this purpose, and the old-downloads rule already says that files and folders both count.

Take a folder "Driver.pkg" last modified 200 days ago, on a profile whose `installer_extensions` include ".pkg". Today `scan_installers` accepts the name, finds that `S_ISREG` is false and moves on, while `scan_old_downloads` sees the name and moves on as well, so the folder yields no item. With the new rule it is classified as `DownloadKind::Other`. Its age is 17,280,000 seconds, which is past `kOldAfterSecs` at 7,776,000, so old-downloads adds it with an age of 200 and the size `dir_size` measures.

Now take a regular file "Driver.pkg" of the same age that has some content. Today the installers rule adds it with an age of 200 and old-downloads skips it by name. Under the new rule it is `DownloadKind::Installer`, so the outcome is the same in both categories. A symbolic link called "Driver.pkg" is turned away by both rules now and belongs to neither kind afterwards, because `lstat_of` describes the link itself and links are rejected before the name is considered.

The smallest fix would be to add an `S_ISREG` test to the name check in `scan_old_downloads`. That closes the gap, but it leaves the same boundary written out twice in opposite senses, which is how the hole arose. I prefer one function, `classify_download`, that reads the metadata once, decides the kind and returns it with the modification time. Each rule then asks for its own kind, and since a child has a single kind at any moment, the two rules are complementary by construction. They still run as separate calls with their own listing and their own `now`, and their signatures do not change.

I also considered collecting all downloads of one kind into a vector before measuring them. That would widen the time between the metadata read and `dir_size`, and a download deleted in between could then show up in old-downloads with zero bytes. Classifying each child inside the existing loops keeps the two steps next to each other and leaves the listing order alone.

Some installer files are deliberately reported by neither category, and this must not change by accident. An empty installer is dropped by the `bytes == 0` check, and an AppImage that a desktop entry launches is treated as an installed application. Both are regular files with installer names, so they are still classified as installers and old-downloads keeps ignoring them. For that reason classification must not depend on whether `scan_installers` finally adds the item, and I want a comment in `scan_old_downloads` to say so.

The cost is small. `scan_installers` currently checks the name before calling `lstat_of`, so it avoids a metadata read for unrelated names, and `scan_old_downloads` avoids one for installer names. With shared classification both read the metadata of each child once. For the direct children of a single folder that is negligible next to measuring sizes. A socket or pipe with an installer's name also moves to old-downloads, which matches how that rule already treats such entries under other names.

A test should put an aged folder with an installer ending in a temporary downloads folder and expect it in old-downloads with its age and not in installers. The same folder with a recent modification time should appear in neither. Beside it, an aged installer file with content should appear only in installers, while an aged empty one and a link with an installer's name should appear in neither. The folder's own modification time still decides, so the test has to set that time after filling the folder.

@@ -1,5 +1,7 @@
-// installers and old-downloads, both from the downloads folder of the profile's places.
+// installers and old-downloads, both from the downloads folder of the profile's places. A download
+// belongs to one of the two at most, as classify_download decides.
 #include <limits>
+#include <optional>
 
 #include "commands/smart_scan/category_rules.hpp"
 #include "commands/smart_scan/installer_file.hpp"
@@ -12,6 +14,25 @@
 
 constexpr std::uint64_t kDaySecs = 86'400;
 constexpr std::uint64_t kOldAfterSecs = 90 * kDaySecs;
+
+// The category a download belongs to: installers, or old-downloads once it is old enough.
+enum class DownloadKind { Installer, Other };
+
+struct Download {
+  DownloadKind kind;
+  SysTime modified;  // its own modification time, also for a folder
+};
+
+// The one place that shares the downloads out between the two categories. Only a regular file can
+// be an installer: a folder with an installer's name is a download like any other. Nothing for a
+// link, which belongs to neither category, and for what cannot be read.
+std::optional<Download> classify_download(const Child& child, const ScanPlaces& places) {
+  // lstat is used, so a link is seen as itself and not as the file it points to.
+  const auto st = lstat_of(child.path);
+  if (!st || S_ISLNK(st->st_mode)) return std::nullopt;
+  const bool installer = S_ISREG(st->st_mode) && is_installer_file(child.name, places.installer_extensions);
+  return Download{installer ? DownloadKind::Installer : DownloadKind::Other, mtime_of(*st)};
+}
 
 std::uint32_t days_of(std::uint64_t secs) {
   const std::uint64_t days = secs / kDaySecs;
@@ -38,11 +59,8 @@
 void scan_installers(const fs::path&, const ScanPlaces& places, SysTime now, CategoryRun& run) {
   std::optional<std::string> launchers;  // read once, when an AppImage is met
   for (const auto& c : list_children(places.downloads).children) {
-    if (!is_installer_file(c.name, places.installer_extensions)) continue;
-    const auto st = lstat_of(c.path);
-    // lstat is used, so a link to an installer is skipped, along with folders and other files that
-    // are not regular.
-    if (!st || !S_ISREG(st->st_mode)) continue;
+    const auto download = classify_download(c, places);
+    if (!download || download->kind != DownloadKind::Installer) continue;
     if (places.launched_appimages_installed && is_appimage_name(c.name)) {
       // Read lazily, so a downloads folder with no AppImage never reads the desktop entries, and
       // they are read at most once per scan.
@@ -54,20 +72,18 @@
     if (bytes == 0) continue;
     // Its age is reported whatever it is, except when the modification time lies in the future:
     // age_days gives nothing then.
-    run.add({c.path, c.name, bytes, age_days(mtime_of(*st), now)});
+    run.add({c.path, c.name, bytes, age_days(download->modified, now)});
   }
 }
 
 void scan_old_downloads(const fs::path&, const ScanPlaces& places, SysTime now, CategoryRun& run) {
   for (const auto& c : list_children(places.downloads).children) {
-    // Installer names belong to the installers category, so the two categories never list the same
-    // download.
-    if (is_installer_file(c.name, places.installer_extensions)) continue;
-    const auto st = lstat_of(c.path);
-    // Links are skipped; files and folders both count.
-    if (!st || S_ISLNK(st->st_mode)) continue;
+    const auto download = classify_download(c, places);
+    // Files and folders both count. An installer file never does, not even one the installers
+    // category passes over (an empty one, or an AppImage that counts as installed).
+    if (!download || download->kind != DownloadKind::Other) continue;
     // A folder's own modification time decides, not that of what it holds.
-    const auto age = old_download_age(mtime_of(*st), now);
+    const auto age = old_download_age(download->modified, now);
     if (!age) continue;
     run.add({c.path, c.name, dir_size(c.path).bytes, age});
   }
